The multiplexer confuses a path segment written as "%2F" with a trailing slash. With "/a/{$}" registered, a request for "/a/%2F" is served by that route, while "/a/{x}" never receives it. The header promises that "%2F" stays inside its segment, so such a segment should behave like any other: wildcards take it with the value "/", a literal "%2F" matches it, and "{$}" matches only a real trailing slash. Registration should judge conflicts by the same reading, so "/a/%2F" and "/a/{$}" can coexist, while "/{x}/b" and "/%2F/{y}" are refused. Other paths must route as they do today.

The cause is that one string means two things. Parse stores the {$} anchor as a literal Segment whose text is "/". FirstSegment returns the same "/" when only a trailing slash is left of the path, and this is how the anchor is found as an ordinary literal child. But FirstSegment also decodes each segment with Unescape, and a segment written "%2F" decodes to "/" as well. After that step nothing records which of the two the request contained.

Take "/a/{$}" as the only pattern and "/a/%2F" as the request. FirstSegment gives "a" with the rest "/%2F", and then "/" with an empty rest, because the raw text "/%2F" is not equal to "/" and goes through decoding. MatchPath looks up the child "/", finds the anchor's node, sees that the path is used up and returns it. The route that promises that the path ends here therefore answers a path that does not end there.

The opposite error occurs with "/a/{x}". The lookup of "/" finds no child, and the test `seg != "/"` then skips the wildcard, although the segment is real. MatchPath returns nullptr and Find goes on to its branch for no match. That contradicts mux.h, which says that each segment is decoded on its own so that "%2F" stays inside a segment.

CompareSegments has the same confusion at registration. It compares decoded text, so "/a/%2F" and "/a/{$}" look Equivalent although no path should suit both. It also calls a wildcard and the literal "%2F" Disjoint, when the wildcard ought to be the more general of the two. If I corrected only the search, the relations would no longer describe what the search does, and the first-hit strategy depends on them. Both sides have to change together.

I want the trailing slash to be a property of the segment and not a text that decoding can produce. Segment gets a flag `end` next to `wild` and `multi`, and Parse sets it for {$} with an empty `s`. Another sentinel string would only move the collision: any text I pick could be written with escapes, and an empty one could meet a pattern with a double slash. A flag can't be forged by a request.

In the tree the anchor gets its own branch, `end`, beside `wild` and `multi` in Node. A literal "%2F" stays under the key "/" in `children`, and nothing else uses that key for a segment any more. AddSegments creates the `end` node in the same way as the multi one, and it can overwrite for the same reason: its comment relies on Handle having refused an equivalent pattern beforehand. I extend that comment to name the new branch.

On the request side, FirstSegment could return a third value that says whether the slash was real. I prefer to cut the path once, into a vector of PathPart. Today the search decodes the same segments again for every tree it enters: Match may try the request's method, then GET for a HEAD request, then the patterns without a method, and Methods walks every method's tree. Each literal or wildcard attempt that fails deeper down also repeats the work. Since the representation has to change anyway, this is the point at which to decode once and let every search share the result.

The cost is that SplitPath decodes the whole path even when the tree gives up at the first segment or a multi wildcard takes everything. For paths of normal length that is a few short strings, so I accept it. A PathPart also keeps `tail`, a view of the escaped path from that segment on, because a named multi wildcard needs the remaining text and decodes it as one piece, as it does now. Joining the decoded parts again would be extra work for the same value.

Those views create a lifetime rule: the text given to SplitPath has to outlive the parts. In Find, `path` and `with` are named strings that live long enough. For the 405 case I pass `SplitPath(path + "/")` directly to Methods, which is safe because the temporary string lives until the end of the full expression, and Methods stores only method names. The matches are copied strings, so nothing placed on the request points into the path.

MatchPath now asks for the part's kind first. For a trailing slash it returns the `end` node if there is one and otherwise falls through to the multi wildcard. For any other part it tries the literal child and then the wildcard, with no exception for "/". The order between literal, wildcard and multi stays, and so does the truncation of `matches` after a failed branch. With "/a/{x}" and "/a/%2F" the parts are "a" and "/" with `end` false, so the wildcard matches and records "/" as its value.

ExactMatch has to agree with the new form. It currently rejects a path that doesn't end in "/" and compares the number of slashes with the number of pattern segments. In a clean path each slash starts exactly one part, so the number of parts is the same number, and `parts.back().end` replaces the test of the last character. For the pattern "/a/", the path "/a/" gives two parts and is exact, while "/a/b/" gives three and is not. CleanPath returns at least "/", so the list is not empty in practice, but I keep a check because calling `back()` on an empty vector would be undefined.

Some answers change for callers, and I want them to be deliberate. A handler behind a wildcard can now receive "/" as a path value. It could already receive "a/b" from "a%2Fb", so a decoded slash in a value is nothing new. A POST to "/a/%2F" when only "GET /a/{x}" exists now gets a 405 allowing GET and HEAD, because Methods finds the GET route. With "/a/" registered next to "/a/{$}", the subtree pattern takes "/a/%2F".

Registration changes in both directions. "/a/%2F" is accepted beside "/a/{$}", and also beside "/a/{x}", where the literal is more specific and wins. On the other hand, "/{x}/b" and "/%2F/{y}" now overlap on "/%2F/b", so the second of them is refused where it used to be let in as disjoint. That refusal is right, since otherwise the winner would depend on the search order. None of the routes I know of in the program uses an escaped slash in its pattern, so this probably affects nobody at startup, but a search of the route table should confirm it.

Tests should pin down the two requests above, with the value "/" checked for the wildcard, and "/a/" still reaching "/a/{$}" and not "/a/{x}". They should also cover "/a/%2F" and "/a/{$}" registered together with each answering its own path, the refused pair, and the 405 case. Cases for "/a%2Fb/c", for a named multi wildcard on an empty tail, and for the redirect from "/a" to "/a/" would show that the shared list of parts keeps the ordinary routing.

@@ -3,9 +3,10 @@
  * Handle parses a pattern, compares it with the earlier ones and refuses ties and partial overlaps
  * before adding it to the tree, which branches first by method and then by segment. Because of
  * that refusal the search can take its first hit, trying literals, then wildcards, then multi
- * wildcards. Serving and the query methods all go through Route, which runs Find when needed and
- * keeps the result on the request. Tree nodes and routed requests hold plain pointers to patterns
- * the multiplexer owns.
+ * wildcards. A trailing slash is a kind of segment of its own, in patterns and in request paths
+ * alike, so that no decoded text can pass for it. Serving and the query methods all go through
+ * Route, which runs Find when needed and keeps the result on the request. Tree nodes and routed
+ * requests hold plain pointers to patterns the multiplexer owns.
  */
 #include "httpd/mux.h"
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-// One segment of a pattern's path. A literal holds its decoded text ("/" for
-// the {$} anchor); a wildcard holds its name; a multi wildcard holds its name
-// or "" for the anonymous one that a trailing slash stands for.
+// One segment of a pattern's path. A literal holds its decoded text; a
+// wildcard holds its name; a multi wildcard holds its name or "" for the
+// anonymous one that a trailing slash stands for. The {$} anchor holds no text
+// and is known by its flag alone: a literal "%2F" decodes to "/", so a text
+// could not tell the two apart.
 struct Segment {
   std::string s;
   bool wild = false;
   bool multi = false;
+  bool end = false;  // the {$} anchor
 };
 
 struct Pattern {
@@ -76,9 +80,13 @@
   if (a.multi && b.multi) return Rel::Equivalent;
   if (a.multi) return Rel::MoreGeneral;
   if (b.multi) return Rel::MoreSpecific;
+  // The anchor takes the trailing slash and nothing else. Wildcards and literals never take that
+  // slash, not even a literal whose decoded text is "/".
+  if (a.end && b.end) return Rel::Equivalent;
+  if (a.end || b.end) return Rel::Disjoint;
   if (a.wild && b.wild) return Rel::Equivalent;
-  if (a.wild) return b.s == "/" ? Rel::Disjoint : Rel::MoreGeneral;  // a wildcard never matches a trailing slash
-  if (b.wild) return a.s == "/" ? Rel::Disjoint : Rel::MoreSpecific;
+  if (a.wild) return Rel::MoreGeneral;
+  if (b.wild) return Rel::MoreSpecific;
   return a.s == b.s ? Rel::Equivalent : Rel::Disjoint;
 }
 
@@ -162,7 +170,7 @@
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
     if (seg.find('{') == std::string_view::npos) {
       if (seg.find('}') != std::string_view::npos) throw fail("bad wildcard segment (must start with '{')");
-      // Literals are stored decoded because FirstSegment decodes the request's segments before the
+      // Literals are stored decoded because SplitPath decodes the request's segments before the
       // lookup.
       auto lit = Unescape(seg, false);
       if (!lit) throw fail("invalid escape in segment \"" + std::string(seg) + "\"");
@@ -175,9 +183,9 @@
     std::string name(seg.substr(1, seg.size() - 2));
     if (name == "$") {
       if (!rest.empty()) throw fail("{$} not at end");
-      // FirstSegment gives "/" for a lone trailing slash, so the anchor is found like any other
-      // literal child.
-      p.segs.push_back({"/", false, false});
+      // SplitPath marks a trailing slash with the same flag, so the anchor meets only that and
+      // never a segment written "%2F".
+      p.segs.push_back({"", false, false, true});
       break;
     }
     bool multi = false;
@@ -206,6 +214,7 @@
   std::map<std::string, std::unique_ptr<Node>, std::less<>> children;  // literal segments (or methods)
   std::unique_ptr<Node> wild;                                          // a single wildcard (or no method)
   std::unique_ptr<Node> multi;                                         // a multi wildcard
+  std::unique_ptr<Node> end;                                           // the {$} anchor
 
   Node* Child(const std::string& key) {
     auto& c = children[key];
@@ -218,7 +227,7 @@
   }
 };
 
-// Follows or creates the branch for segment i onwards. It overwrites pattern and multi without
+// Follows or creates the branch for segment i onwards. It overwrites pattern, multi and end without
 // looking, which relies on Handle having refused an equivalent pattern beforehand.
 void AddSegments(Node* n, const Pattern* p, std::size_t i) {
   if (i == p->segs.size()) {
@@ -229,6 +238,10 @@
   if (s.multi) {
     n->multi = std::make_unique<Node>();
     n->multi->pattern = p;
+  } else if (s.end) {
+    // Like a multi wildcard the anchor is always last, so its node has no branches.
+    n->end = std::make_unique<Node>();
+    n->end->pattern = p;
   } else if (s.wild) {
     if (!n->wild) n->wild = std::make_unique<Node>();
     AddSegments(n->wild.get(), p, i + 1);
@@ -237,42 +250,69 @@
   }
 }
 
-// Splits off the first segment of an escaped path that starts with "/": the
-// decoded segment and the rest. A lone "/" gives "/" and "".
-std::pair<std::string, std::string_view> FirstSegment(std::string_view path) {
-  if (path == "/") return {"/", {}};
-  path.remove_prefix(1);
-  auto i = path.find('/');
-  if (i == std::string_view::npos) i = path.size();
-  std::string seg(path.substr(0, i));
-  // Only this segment is decoded and the rest stays escaped: "/a%2Fb/c" gives "a/b" and "/c". A
-  // segment that can't be decoded is used as written.
-  if (auto d = Unescape(seg, false)) seg = std::move(*d);
-  return {std::move(seg), path.substr(i)};
-}
-
-// Searches depth first and backs out of dead ends. With "/a/b/c" and "/a/{x}/d" registered,
-// "/a/b/d" first enters the literal "b", finds no "d" there, then succeeds through {x}. Wildcard
-// values collect in matches in path order, and each resize drops those of a failed branch.
-const Node* MatchPath(const Node* n, std::string_view path, std::vector<std::string>& matches) {
+// One segment of a request's path, the counterpart of a pattern's Segment. A trailing slash is a
+// part of its own, known by its flag and not by a text, because "%2F" decodes to "/" as well.
+struct PathPart {
+  std::string text;       // decoded; "" for the trailing slash
+  bool end = false;       // the trailing slash, always the last part
+  std::string_view tail;  // the path from this segment on, still escaped, without the slash before it
+};
+
+// Cuts an escaped path that starts with "/" into its parts, one for each slash: "/a%2Fb/c/" gives
+// "a/b", "c" and the trailing slash. It runs once per path, and every tree that is searched for the
+// path shares the result. The tails point into the text behind path, which has to outlive the
+// parts.
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    if (path.empty()) {
+      parts.push_back({"", true, path});
+      break;
+    }
+    const std::string_view tail = path;
+    const auto slash = path.find('/');
+    std::string text(path.substr(0, slash));
+    // The rest keeps its leading slash, which the next turn removes.
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash);
+    // Each segment is decoded on its own, after the cut, so an escaped slash never splits one. A
+    // segment that can't be decoded is used as written.
+    if (auto d = Unescape(text, false)) text = std::move(*d);
+    parts.push_back({std::move(text), false, tail});
+  }
+  return parts;
+}
+
+// Searches depth first, from part i onwards, and backs out of dead ends. With "/a/b/c" and
+// "/a/{x}/d" registered, "/a/b/d" first enters the literal "b", finds no "d" there, then succeeds
+// through {x}. Wildcard values collect in matches in path order, and each resize drops those of a
+// failed branch.
+const Node* MatchPath(const Node* n, const std::vector<PathPart>& parts, std::size_t i,
+                      std::vector<std::string>& matches) {
   if (!n) return nullptr;
   // The multi child isn't tried once the path is used up, so "/a" does not match "/a/" here; Find
   // handles that with a redirect.
-  if (path.empty()) return n->pattern ? n : nullptr;
-  auto [seg, rest] = FirstSegment(path);
-  std::size_t mark = matches.size();
-  if (const Node* hit = MatchPath(n->Find(seg), rest, matches)) return hit;
-  matches.resize(mark);
-  if (seg != "/" && n->wild) {
-    matches.push_back(seg);
-    if (const Node* hit = MatchPath(n->wild.get(), rest, matches)) return hit;
+  if (i == parts.size()) return n->pattern ? n : nullptr;
+  const PathPart& part = parts[i];
+  if (part.end) {
+    // Only the anchor and, below, a multi wildcard take the trailing slash.
+    if (n->end) return n->end.get();
+  } else {
+    const std::size_t mark = matches.size();
+    if (const Node* hit = MatchPath(n->Find(part.text), parts, i + 1, matches)) return hit;
     matches.resize(mark);
+    if (n->wild) {
+      matches.push_back(part.text);
+      if (const Node* hit = MatchPath(n->wild.get(), parts, i + 1, matches)) return hit;
+      matches.resize(mark);
+    }
   }
   const Node* c = n->multi.get();
   // An anonymous multi wildcard has no entry in wildcards, so it adds no value; otherwise the two
   // lists would no longer line up.
   if (c && !c->pattern->Last().s.empty()) {
-    std::string tail(path.substr(1));
+    std::string tail(part.tail);
     if (auto d = Unescape(tail, false)) tail = std::move(*d);
     matches.push_back(std::move(tail));
   }
@@ -280,13 +320,12 @@
 }
 
 // Tells a path that fits the pattern itself from one merely inside its subtree. "/a/" has two
-// segments, the second the multi wildcard: the path "/a/" has two slashes and is exact, while
-// "/a/b/" has three and is not.
-bool ExactMatch(const Node* n, std::string_view path) {
+// segments, the second the multi wildcard: the path "/a/" has two parts and is exact, while
+// "/a/b/" has three and is not. "/a/b" has two as well, but doesn't end in a slash.
+bool ExactMatch(const Node* n, const std::vector<PathPart>& parts) {
   if (!n) return false;
   if (!n->pattern->Last().multi) return true;
-  if (!path.empty() && path.back() != '/') return false;
-  return n->pattern->segs.size() == static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+  return !parts.empty() && parts.back().end && n->pattern->segs.size() == parts.size();
 }
 
 // Compares whole segments as written, so "a..b" and "..%2Fx" are not caught here.
@@ -336,24 +375,25 @@
   // Tries the request's own method, then GET for HEAD, then patterns without a method. Stopping at
   // the first hit is sound because a pattern with a method and a wider path than a methodless one
   // would have been refused as an overlap.
-  const Node* Match(std::string_view method, std::string_view path, std::vector<std::string>& m) const {
-    if (const Node* hit = MatchPath(root.Find(method), path, m)) return hit;
+  const Node* Match(std::string_view method, const std::vector<PathPart>& parts,
+                    std::vector<std::string>& m) const {
+    if (const Node* hit = MatchPath(root.Find(method), parts, 0, m)) return hit;
     m.clear();
     if (method == "HEAD") {
-      if (const Node* hit = MatchPath(root.Find("GET"), path, m)) return hit;
+      if (const Node* hit = MatchPath(root.Find("GET"), parts, 0, m)) return hit;
       m.clear();
     }
-    const Node* hit = MatchPath(root.wild.get(), path, m);
+    const Node* hit = MatchPath(root.wild.get(), parts, 0, m);
     if (!hit) m.clear();
     return hit;
   }
 
   // Patterns without a method are left out: they serve every method, so Match would already have
   // found one.
-  void Methods(std::string_view path, std::set<std::string>& out) const {
+  void Methods(const std::vector<PathPart>& parts, std::set<std::string>& out) const {
     for (const auto& [method, child] : root.children) {
       std::vector<std::string> m;
-      if (MatchPath(child.get(), path, m)) out.insert(method);
+      if (MatchPath(child.get(), parts, 0, m)) out.insert(method);
     }
   }
 };
@@ -448,17 +488,19 @@
     f.answer = [](ResponseWriter& w, Request& rq) { NotFound(w, rq); };
     return f;
   }
-  std::string path = CleanPath(escaped);
+  const std::string path = CleanPath(escaped);
+  const std::vector<PathPart> parts = SplitPath(path);
   auto query = [&r] { return r.raw_query.empty() ? std::string() : "?" + r.raw_query; };
-  const Node* n = impl->Match(r.method, path, f.matches);
+  const Node* n = impl->Match(r.method, parts, f.matches);
   // A merely broad match such as "GET /" doesn't prevent this redirect. Coming before the
   // clean-form check, it takes "/admin//cardapio" to "/admin/cardapio/" in one step when that
   // subtree is registered.
-  if (!ExactMatch(n, path) && path.back() != '/') {
+  if (!ExactMatch(n, parts) && path.back() != '/') {
     std::vector<std::string> m2;
-    std::string with = path + "/";
-    const Node* n2 = impl->Match(r.method, with, m2);
-    if (ExactMatch(n2, with)) {
+    const std::string with = path + "/";
+    const std::vector<PathPart> with_parts = SplitPath(with);
+    const Node* n2 = impl->Match(r.method, with_parts, m2);
+    if (ExactMatch(n2, with_parts)) {
       f.answer = RedirectTo(with + query());
       return f;
     }
@@ -471,9 +513,10 @@
   }
   if (!n) {
     std::set<std::string> methods;
-    impl->Methods(path, methods);
-    // A subtree registered under another method also counts for the path without its slash.
-    if (path.back() != '/') impl->Methods(path + "/", methods);
+    impl->Methods(parts, methods);
+    // A subtree registered under another method also counts for the path without its slash. The
+    // joined text lives until the call returns, which is as long as its parts are used.
+    if (path.back() != '/') impl->Methods(SplitPath(path + "/"), methods);
     if (methods.count("GET")) methods.insert("HEAD");
     if (!methods.empty()) {
       std::string allow;
